When a check on how a POV-Ray run ended fails, its message says little. The state prints as a bare number, most of these checks add nothing to it, and in the restart test the reason is thrown away with the outcome. Please make every check of a render's final state say in words how the run ended, the reason if there was one, and what POV-Ray wrote. The check that a forbidden scene fails with "Cannot open" should say the same. Someone reading a failed run should see the cause without repeating it. What the checks require must not change.

The tests compare `outcome.state` with `RenderOutcome::kFailed`, `kRendered` or `kCancelled`. `State` is a plain unscoped enum, so GoogleTest prints its values as integers: 0 for rendered, 1 for failed and 2 for cancelled. A failed comparison therefore shows two numbers, and the reader has to open the header to decode them. Only the last check, on the scene that should render, streams `outcome.error` after a state comparison; the others print the numbers alone.

The restart test loses even more. It calls `slow.Run().state` and `failing.Run().state` directly, so the `RenderOutcome` is a temporary and its `error` is gone by the time the message is written. Yet `Job` already collects everything POV-Ray writes in its `output` member. The facts that explain a failure are at hand, and the messages simply do not use them.

I want one function beside `Job` that turns a job and its outcome into readable text, and each state check streams its result. Teaching GoogleTest to print the enum would replace only the number; it would still omit the reason and the output. A printer would also have to sit outside the unnamed namespace to be found by argument-dependent lookup, which is more reach than a message in one test file deserves. Another option is `SCOPED_TRACE`, but where one test runs several jobs in the same scope, the trace of the first run would also be attached to failures of the later ones. Streaming onto the check keeps each account with its own run.

Take the slow-start stand-in. Suppose `RunPovray` stopped retrying too early and returned `kFailed` with the error "POV-Ray did not start: Timed out waiting for worker thread startup". Today the message compares 1 with 0 and stops there. With the new text it also says "The render failed: POV-Ray did not start: Timed out waiting for worker thread startup", followed by "POV-Ray wrote:" and the lines the script echoed. That tells the reader at once that the restart is at fault and not the picture.

The silent stand-in shows the opposite case, since its script only exits with status 0. If that run were wrongly taken for a success, today's message would again be two numbers, 0 against 1. The new message reads "The render ended with an image" and then "POV-Ray wrote nothing." Saying so explicitly matters, because an empty section after a heading could be mistaken for output that was lost. In the same way, the colon and the reason appear only when `error` is not empty.

One detail needs care: POV-Ray ends its progress reports with a carriage return and no newline. Copied as it is to a terminal, each report would overwrite the one before it and could hide part of the message. I therefore turn each carriage return into a newline while building the text. `Job::output` itself stays untouched, because a later check searches it for "povray.conf".

In the loop over forbidden scenes, the check for "Cannot open" streams `outcome.error`, which is the very string it has just searched. If the error is a different one, the full output is more useful, so that check gets the account as well. The "LEAKED" check is about the error line itself, so it keeps streaming `outcome.error`. If a forbidden scene did render, the account would appear twice, once for the state and once for "Cannot open". I accept that repetition, because each message then stands on its own.

No expected value changes, and the number of runs per job stays the same, because naming the outcomes in the restart test only keeps what `Run` already returns. GoogleTest evaluates the streamed text only when a check fails, so passing tests do not build it. The switch names all three states without a default, so a compiler that warns about unhandled enum values will point here if a fourth state is added. I see no need for a separate test of the wording: it serves only the reader of a failure, and pinning it down would make it harder to improve.

@@ -114,18 +114,41 @@
     RenderJob job;
 };
 
+// What a failed check tells of a run: how it ended, in words, the reason if
+// there was one, and what POV-Ray wrote.
+std::string Account(const Job& job, const RenderOutcome& outcome) {
+    std::string text = "The render ";
+    switch (outcome.state) {
+        case RenderOutcome::kRendered:
+            text += "ended with an image";
+            break;
+        case RenderOutcome::kFailed:
+            text += "failed";
+            break;
+        case RenderOutcome::kCancelled:
+            text += "was cancelled";
+            break;
+    }
+    if (!outcome.error.empty()) text += ": " + outcome.error;
+    if (job.output.empty()) return text + "\nPOV-Ray wrote nothing.";
+    text += "\nPOV-Ray wrote:\n";
+    // Progress ends in carriage returns, which would overwrite one another.
+    for (const char c : job.output) text += c == '\r' ? '\n' : c;
+    return text;
+}
+
 TEST(Povray, FailingRenderReportsPovraysOwnLine) {
     test::TempFolder tools;
     Job job(Script(tools, "failing",
                    "echo 'File \"scene.pov\" line 3: Parse Error: No matching } found' >&2\n"
                    "echo 'Fatal error in parser: Cannot parse input.' >&2\nexit 1\n"));
     const RenderOutcome outcome = job.Run();
-    EXPECT_EQ(outcome.state, RenderOutcome::kFailed);
+    EXPECT_EQ(outcome.state, RenderOutcome::kFailed) << Account(job, outcome);
     EXPECT_EQ(outcome.error, "File \"scene.pov\" line 3: Parse Error: No matching } found");
     // Ending well without a picture is a failure too.
     Job silent(Script(tools, "silent", "exit 0\n"));
     const RenderOutcome none = silent.Run();
-    EXPECT_EQ(none.state, RenderOutcome::kFailed);
+    EXPECT_EQ(none.state, RenderOutcome::kFailed) << Account(silent, none);
     EXPECT_EQ(none.error, "POV-Ray wrote no image (exit status 0)");
 }
 
@@ -147,17 +170,19 @@
     Job slow(
         Script(tools, "slow-start",
                count + "if [ $(wc -l < runs) -le 2 ]; then " + giveUp + "fi\n: > scene.png\n"));
-    EXPECT_EQ(slow.Run().state, RenderOutcome::kRendered);
+    const RenderOutcome started = slow.Run();
+    EXPECT_EQ(started.state, RenderOutcome::kRendered) << Account(slow, started);
     EXPECT_EQ(Runs(slow), 3);
     // Never starting is a failure that says so, after four tries.
     Job never(Script(tools, "never", count + giveUp));
     const RenderOutcome none = never.Run();
-    EXPECT_EQ(none.state, RenderOutcome::kFailed);
+    EXPECT_EQ(none.state, RenderOutcome::kFailed) << Account(never, none);
     EXPECT_EQ(none.error, "POV-Ray did not start: Timed out waiting for worker thread startup");
     EXPECT_EQ(Runs(never), 4);
     // A scene that fails is not run again.
     Job failing(Script(tools, "failing", count + "echo 'Parse Error: oops' >&2; exit 1\n"));
-    EXPECT_EQ(failing.Run().state, RenderOutcome::kFailed);
+    const RenderOutcome failed = failing.Run();
+    EXPECT_EQ(failed.state, RenderOutcome::kFailed) << Account(failing, failed);
     EXPECT_EQ(Runs(failing), 1);
 }
 
@@ -172,7 +197,7 @@
     const RenderOutcome outcome = job.Run(cancel, [&cancel](int percent) {
         if (percent == 10) cancel = true;
     });
-    EXPECT_EQ(outcome.state, RenderOutcome::kCancelled);
+    EXPECT_EQ(outcome.state, RenderOutcome::kCancelled) << Account(job, outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     std::ifstream pidFile(job.folder.Path() + "/sleeper.pid");
     pid_t sleeper = 0;
@@ -232,8 +257,8 @@
         Job job(povray, attempt.scene + "sphere { 0, 1 pigment { rgb 1 } }\n");
         const RenderOutcome outcome = job.Run();
         EXPECT_TRUE(outcome.confined);
-        EXPECT_EQ(outcome.state, RenderOutcome::kFailed);
-        EXPECT_NE(outcome.error.find("Cannot open"), std::string::npos) << outcome.error;
+        EXPECT_EQ(outcome.state, RenderOutcome::kFailed) << Account(job, outcome);
+        EXPECT_NE(outcome.error.find("Cannot open"), std::string::npos) << Account(job, outcome);
         EXPECT_EQ(outcome.error.find("LEAKED"), std::string::npos) << outcome.error;
         if (!attempt.madeOutside.empty()) {
             EXPECT_FALSE(std::filesystem::exists(attempt.madeOutside));
@@ -248,7 +273,7 @@
                            "light_source { <5, 5, -5> color White }\n"
                            "sphere { 0, 1 pigment { color White } }\n");
     const RenderOutcome outcome = inside.Run();
-    EXPECT_EQ(outcome.state, RenderOutcome::kRendered) << outcome.error;
+    EXPECT_EQ(outcome.state, RenderOutcome::kRendered) << Account(inside, outcome);
     // Our settings file is one POV-Ray reads without a complaint.
     EXPECT_EQ(inside.output.find("povray.conf"), std::string::npos) << inside.output;
     EXPECT_TRUE(std::filesystem::exists(inside.folder.Path() + "/inside.txt"));
